The import benchmarks time the preview only as a whole and only through the screen. When the preview gets slower, its figure cannot say whether reading the file, loading the shop's products or planning the rows is to blame. We want each of these three measured through the core alone: reading for both file formats, and planning for new rows as well as for known codes that are updated or skipped. Each measurement should also confirm its outcome. The core import should confirm that its updates really were updates, because today new products would pass there too.

The opening comment promises a preview made of several steps: the file is read, the header guessed, every row planned and the grid filled. It also says the work is measured through the screen and through the core alone. For the preview that second half does not hold, because both of its data rows are named "screen, …" and no other slot times any of those steps separately.

That matters because a preview figure is a sum. If it grows, the cause may be the xlsx reader, the GB18030 decoding, the planner or the grid, and the benchmark gives no hint which. Reading an xlsx and reading delimited text also share little work, so even the difference between the two preview figures says only something about reading and nothing about the rest.

The pieces to measure are already in the core, but planOf runs them all in one go. It opens the file, reads sheet 0, guesses the header, loads every product and plans, always with ImportPlanner::Existing::Update. Timing planOf as it stands would give one more sum, so I need it in parts that can be called separately.

I split it along the lines it already has. rowsOf opens the path and returns the rows of sheet 0, with the same qFatal when the file cannot be read. A new planOf overload takes rows, products and the choice for existing codes, and it does the header guess, the column mapping and the plan. The old planOf(Database&, path) stays as the two joined with Update, so the import benchmark goes on calling it the same way.

The alternative is to put timers inside the preview benchmark around the screen's own steps. The screen does all of them behind one click on its file button, though, so that would need hooks in the screen itself. Calling the core pieces directly needs nothing from other files and keeps widget cost out of the figures.

The first new benchmark, readFile, times rowsOf for the xlsx and for the csv. It opens the file inside the measured block, because unpacking the workbook or decoding the text is part of what the user waits for. A SheetSource opened beforehand would hide that share.

After timing, readFile checks what was read. The list has 10,000 products under one header line, so I expect 10,001 rows, the first with the cells of Header and the last numbered 10,001. The last row's cells must equal productRow(Rows - 1). That comparison is fair for the xlsx as well, even where it stores numbers, because the reader gives a number as its plain decimals, and the writer puts each number's exact decimal into the file. A decoding fault in the csv would show up in the header comparison straight away.

The second, loadProducts, times ProductBook(shop.db()).all() on a shop that already holds the list. A fresh shop would give this step almost nothing to do, so it only makes sense after a full import. I check for at least 10,000 products rather than exactly that number, because the template database behind TempShop may carry a few of its own, and that is not this benchmark's concern.

The third, planRows, reads the rows and loads the products before the clock starts, so the figure holds the header guess, the building of the planner's index by code and the row decisions. It has three cases: a fresh shop, a shop that knows every code with those rows updated, and the same shop with those rows skipped. The skipped case is one that planOf cannot express today, since Update is fixed inside it, although the screen offers the user that choice.

For each case I check that the plan has 10,000 rows and that all of them carry the expected action. With known codes and Skip, the count of ImportAction::Skip must be 10,000, and with Update the count of ImportAction::Update must be 10,000. Without that, a fault in matching codes would turn the known-code cases into a second timing of new rows, and nobody would notice.

The same weakness already sits in the import benchmark. Its core branch compares result.created + result.updated with Rows. Suppose the update case finds no existing code and the run returns created 10,000 and updated 0. The sum is 10,000 and the check passes, although the row labelled as updates has timed inserts with opening stock. With separate checks, created is compared with 0 in that case and the test fails. A correct update run gives created 0 and updated 10,000 and passes both before and after. For the case of new products the expected pair is the other way round. The two checks together imply the old sum, so nothing gets looser.

Three benchmarks now need a shop that already holds the products: loadProducts, the two known-code cases of planRows, and the update case of import. I give that step one helper, fillShop, which plans and imports the xlsx outside any measurement. It stops the run with qFatal when it does not create all 10,000 products, in the manner of the other set-up helper that cannot read a file, because a half-filled shop would make every later figure meaningless.

The new measurements can repeat, since reading, loading and planning write nothing, so plain QBENCHMARK suits them. The import changes the shop and therefore keeps QBENCHMARK_ONCE. The results are assigned to variables declared outside the measured block, which lets the checks run afterwards without adding to the time.

Finally, the opening comment has to follow. It should name the core stages of the preview and say which way each import goes, so that a reader can match a figure to what it covers. The stage figures will probably not add up exactly to the preview's, because the screen also fills its grid and updates its widgets, but what remains after subtracting them is a fair estimate of that part. The existing preview slots and their row names stay as they are, so their figures can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // A supplier's list of 10,000 products, as an .xlsx and as a GB18030 .csv: the import screen's
-// preview (file read, header guessed, every row planned, grid filled) and the import itself
-// (10,000 new products with an opening stock each, or 10,000 updates), through the screen and
-// through the core alone.
+// preview (file read, header guessed, every row planned, grid filled); the stages of it that the
+// core does, each alone (file read, products loaded, rows planned); and the import itself
+// (10,000 new products with an opening stock each, through the core and through the screen, or
+// 10,000 updates, through the core).
 #include "base/AppContext.h"
 #include "catalogue/ProductBook.h"
 #include "catalogue/gui/ProductImportScreen.h"
@@ -94,18 +95,34 @@
     return path;
 }
 
-// Plans as the screen does, without the screen: reads sheet 0, guesses the header row, maps
-// columns from its cells and plans against the shop's current products, updating any that already
-// exist.
-ImportPlan planOf(Database& database, const QString& path) {
+// Opens either file and reads its sheet 0.
+SheetRows rowsOf(const QString& path) {
     SheetSource file;
     SheetRows rows;
     if (!file.open(path) || !file.read(0, rows))
         qFatal("cannot read %s", qPrintable(path));
+    return rows;
+}
+
+// Plans as the screen does, without the screen: guesses the header row, maps columns from its
+// cells and plans against the given products.
+ImportPlan planOf(const SheetRows& rows, const QList<Product>& products,
+                  ImportPlanner::Existing existing) {
     const std::optional<qsizetype> header = ColumnMapping::headerRow(rows);
-    return ImportPlanner(ProductBook(database).all())
-        .plan(rows, header, ColumnMapping::fromHeader(rows.at(*header).cells, 9),
-              ImportPlanner::Existing::Update);
+    return ImportPlanner(products).plan(
+        rows, header, ColumnMapping::fromHeader(rows.at(*header).cells, 9), existing);
+}
+
+// From the file to the plan against the shop's current products, updating any that already exist.
+ImportPlan planOf(Database& database, const QString& path) {
+    return planOf(rowsOf(path), ProductBook(database).all(), ImportPlanner::Existing::Update);
+}
+
+// Imports the whole list into a fresh shop, so that what follows meets 10,000 existing products.
+void fillShop(Database& database, const QString& path) {
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 30));
+    if (ProductImport::run(database, planOf(database, path), now).created != Rows)
+        qFatal("cannot fill the shop");
 }
 
 } // namespace
@@ -114,6 +131,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readFile_data();
+    void readFile();
+    void loadProducts();
+    void planRows_data();
+    void planRows();
     void preview_data();
     void preview();
     void import_data();
@@ -131,6 +153,64 @@
     m_csv = writeCsv(m_folder.filePath(u"供货清单.csv"_s));
 }
 
+void BenchImport::readFile_data() {
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("core, xlsx of 10000 rows") << false;
+    QTest::newRow("core, GB18030 csv of 10000 rows") << true;
+}
+
+void BenchImport::readFile() {
+    QFETCH(bool, csv);
+    const QString path = csv ? m_csv : m_xlsx;
+    SheetRows rows;
+    // Opened anew each time: unpacking or decoding the file is part of the wait.
+    QBENCHMARK {
+        rows = rowsOf(path);
+    }
+    // The header and every product, in both formats with the same texts.
+    QCOMPARE(rows.size(), qsizetype(Rows + 1));
+    QCOMPARE(rows.first().cells, Header);
+    QCOMPARE(rows.last().number, Rows + 1);
+    QCOMPARE(rows.last().cells, productRow(Rows - 1));
+}
+
+void BenchImport::loadProducts() {
+    TempShop shop;
+    fillShop(shop.db(), m_xlsx);
+    QList<Product> products;
+    QBENCHMARK {
+        products = ProductBook(shop.db()).all();
+    }
+    QVERIFY(products.size() >= Rows);
+}
+
+void BenchImport::planRows_data() {
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("core, 10000 new rows") << false << false;
+    QTest::newRow("core, 10000 known codes to update") << true << false;
+    QTest::newRow("core, 10000 known codes to skip") << true << true;
+}
+
+void BenchImport::planRows() {
+    QFETCH(bool, known);
+    QFETCH(bool, skip);
+    TempShop shop;
+    if (known)
+        fillShop(shop.db(), m_xlsx);
+    // Read and loaded untimed: both have a benchmark of their own.
+    const SheetRows rows = rowsOf(m_xlsx);
+    const QList<Product> products = ProductBook(shop.db()).all();
+    const auto existing = skip ? ImportPlanner::Existing::Skip : ImportPlanner::Existing::Update;
+    ImportPlan plan;
+    QBENCHMARK {
+        plan = planOf(rows, products, existing);
+    }
+    const ImportAction known_action = skip ? ImportAction::Skip : ImportAction::Update;
+    QCOMPARE(plan.rows.size(), qsizetype(Rows));
+    QCOMPARE(plan.count(known ? known_action : ImportAction::Create), qsizetype(Rows));
+}
+
 void BenchImport::preview_data() {
     QTest::addColumn<bool>("csv");
     QTest::newRow("screen, xlsx of 10000 rows") << false;
@@ -170,14 +250,15 @@
     // For the update row the products are imported once untimed, so the timed run meets 10,000
     // existing ones.
     if (updates)
-        ProductImport::run(shop.db(), planOf(shop.db(), m_xlsx), now);
+        fillShop(shop.db(), m_xlsx);
     if (!throughScreen) {
         const ImportPlan plan = planOf(shop.db(), m_xlsx);
         // Timed once only: the import changes the shop, so a second run would not repeat the same
         // work.
         QBENCHMARK_ONCE {
             const ProductImport::Result result = ProductImport::run(shop.db(), plan, now);
-            QCOMPARE(result.created + result.updated, Rows);
+            QCOMPARE(result.created, updates ? 0 : Rows);
+            QCOMPARE(result.updated, updates ? Rows : 0);
         }
         return;
     }
